The caller-slice test codes one layout, twelve slices in both pictures, with 1, 2 and 4 threads. It never covers a slice per macroblock, exactly as many slices as jobs, fewer slices than jobs, a single slice, or a layout that changes between pictures. It also only sums the slices run, so it does not check which slices a job owned. Cover those layouts, include 8 threads, and check each running job's slice and macroblock range. Where the picture is split by configuration, in the clamped-thread and wavefront encodes, check the slice start positions too.

JobsRunEveryCallerSliceWithItsOwnHeader is the test for slices that the caller places. It fixes one vector of twelve starts over 16 macroblocks, gives the same vector to an IDR and a P picture, and loops over 1, 2 and 4 threads. Everything it learns about the split therefore comes from one ratio of slices to jobs.

That ratio is the easy one. With twelve slices and eight jobs, some job has to take several slices and no job slot has to stay idle. A split that mishandles three slices, or that goes wrong at exactly eight, would pass. So would a core that carries something of the previous picture's layout into the next one, because both pictures use identical starts.

The second weakness is what the test asks of the jobs. It adds up slices_run() over the slots and compares the total with starts.size(). If one job's recorded range overlapped its neighbour's while the counts still added up to twelve, the sum would not notice. rvcCEncSlice exposes range(), with firstMb, endMb, firstSlice and endSlice, and its header defines these as half-open intervals over the picture's slice starts. That is enough to state the split exactly.

I turn the body of the test into a void function, ExpectJobsRunCallerSlices, which takes one layout per picture. The test keeps its name and becomes a short table of sequences. A value-parameterised suite would also work, but it would change the name under which the test runs for no gain. A void function is required because the body uses ASSERT_EQ, which returns from the enclosing function.

The table holds the original twelve starts, a slice per macroblock, eight slices where the last one runs from macroblock 7 to the end, three slices starting at 0, 3 and 10, and a single slice. Each of these is used for both pictures of its sequence. The last sequence has four pictures: sixteen slices, then three, then one, then twelve.

ExpectJobsShareSlices walks the slots in order and skips those whose slices_run() is 0. For the others it requires that firstSlice is where the previous run ended, that the run is not empty, that slices_run() equals its length, and that firstMb and endMb agree with the starts. At the end, the next expected slice must equal the number of starts. Gaps, overlaps and a missing tail all fail.

Take the three-slice layout {0, 3, 10}. If the first running job owns slice 0 alone, its range has to be macroblocks 0 to 3, and the job that ends with slice 2 has to end at 16, the picture's size. Today that layout is not coded at all. For the twelve-slice layout, the present lines ask only that the counts add up to 12; the new ones also tie each run to its position in the vector.

I deliberately do not assert how many slices each job receives. How the core balances uneven slices is its own decision, and a test that fixed a particular distribution would break on a harmless rebalancing. What a caller can rely on is that the runs are contiguous, ordered and complete.

The job-record check needs a narrower condition. Eight records are needed because eight jobs go to the pool, and that reasoning does not hold for a picture with one or three slices. I keep the check when there are more slices than kMaxSlices, which still includes the original twelve-slice case and also takes in sixteen. For exactly eight slices I leave the record count open, since I would be inferring how the jobs are formed.

The slots are inspected after the last picture of a sequence, so a slot that the last picture leaves idle might still carry the count of an earlier one. I have not established whether the core clears idle slots. In the sequences of two equal layouts this probably does not matter, because the same slots should run both times. The changing sequence ends with twelve slices for the same reason: that layout is the one already described as filling all eight jobs.

The header check becomes ExpectSliceStarts. The present loop compares the k-th first_mb_in_slice with starts[k % starts.size()], which only works when all pictures share a layout. The helper concatenates the layouts and compares the whole list. For the changing sequence it expects 16 + 3 + 1 + 12 = 32 values, the seventeenth being 0 again where the second picture begins. A wrong length fails in the same comparison, so nothing is lost from the old size assertion.

The same helper fits two other places. The clamped-thread encode configures four slices on a picture four macroblocks high, and at present it only checks that the two streams are equal and not empty, which two equally wrong splits would satisfy. Its slices should start at 0, 4, 8 and 12 in both pictures, because the core's header says rows are split evenly. The wavefront encode uses two slices, so its starts should be 0 and 8. Here too slices_run() says that each slot ran once, but not where its slice began.

Adding 8 to the thread counts gives the case with as many threads as slots, and the bytes must still equal the inline stream. The core's interface promises that caller-placed slices are the same bytes whatever the thread count, so this follows from the contract. The decode against the reconstruction also stays for every thread count, now with more layouts behind it.

PicturesWithSlices builds the scripts with the same frame size and seed 5 as before, so the original case codes the same input. The P pictures still have no scripted decisions: a scripted intra mode might ask for a neighbour that a one-macroblock slice does not have, and this test is about the split. The cost is more ffmpeg runs, which is acceptable for 64x64 pictures. SCOPED_TRACE names the sequence and the thread count, because the shared checks would otherwise report a failure without saying which layout caused it.

@@ -3,6 +3,7 @@
 // job records, and the macroblock QP clamps of the slice-data writer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codec/enc_core/enc_core.h"
@@ -15,6 +16,49 @@
 namespace {
 
 using ns_avc::rvcEncPictureType;
+
+// The first macroblock of every slice of one picture.
+using SliceStarts = std::vector<int32_t>;
+
+// 64x64 pictures, an IDR picture and P pictures behind it, each with the
+// caller's slices of its layout.
+std::vector<enc_test::PictureScript> PicturesWithSlices(const std::vector<SliceStarts>& layouts) {
+    std::vector<enc_test::PictureScript> pictures(layouts.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i].type = i == 0 ? rvcEncPictureType::Idr : rvcEncPictureType::P;
+        pictures[i].frame = enc_test::MakeFrame(64, 64, int(i), 5);
+        pictures[i].sliceStarts = layouts[i];
+    }
+    return pictures;
+}
+
+// The stream's slices start, picture by picture, where the layouts say.
+void ExpectSliceStarts(const std::vector<uint8_t>& stream, const std::vector<SliceStarts>& layouts) {
+    std::vector<long> want;
+    for (const SliceStarts& starts : layouts) want.insert(want.end(), starts.begin(), starts.end());
+    EXPECT_EQ(enc_test::TraceField(enc_test::TraceHeaders(stream, true), "first_mb_in_slice"), want);
+}
+
+// The jobs that ran share the last picture's slices in slot order: each
+// takes a run that begins where the one before ended, over the macroblocks
+// of exactly those slices, and the runs reach the end of the picture.
+void ExpectJobsShareSlices(ns_avc::rvcCEncoderCore* core, const SliceStarts& starts, int32_t pictureMbs) {
+    int32_t nextSlice = 0;
+    for (int32_t slot = 0; slot < ns_avc::rvcCEncoderCore::kMaxSlices; ++slot) {
+        const ns_avc::rvcCEncSlice& job = *core->slice_encoder(slot);
+        if (job.slices_run() == 0) continue;
+        const ns_avc::rvcCEncSlice::Range& range = job.range();
+        ASSERT_EQ(range.firstSlice, nextSlice) << slot;
+        ASSERT_GT(range.endSlice, range.firstSlice) << slot;
+        ASSERT_LE(size_t(range.endSlice), starts.size()) << slot;
+        EXPECT_EQ(job.slices_run(), uint32_t(range.endSlice - range.firstSlice)) << slot;
+        EXPECT_EQ(range.firstMb, starts[size_t(range.firstSlice)]) << slot;
+        const bool last = size_t(range.endSlice) == starts.size();
+        EXPECT_EQ(range.endMb, last ? pictureMbs : starts[size_t(range.endSlice)]) << slot;
+        nextSlice = range.endSlice;
+    }
+    EXPECT_EQ(size_t(nextSlice), starts.size());
+}
 
 TEST(EncoderSlices, ThreadSetUpKeepsOneJobRecordPerRunningSlicePlusOne) {
     struct Case {
@@ -59,6 +103,8 @@
         }
         EXPECT_FALSE(streams[0].empty());
         EXPECT_EQ(streams[1], streams[0]) << "wavefront " << wavefront;
+        // Four slices of one macroblock row each in both pictures.
+        ExpectSliceStarts(streams[0], std::vector<SliceStarts>(2, SliceStarts{0, 4, 8, 12}));
     }
     // Fewer threads after more: the surplus records go.
     ns_avc::rvcCEncoderCore core;
@@ -71,38 +117,31 @@
     EXPECT_EQ(core.job_record_count(), 1);
 }
 
-// The caller's 12 slices over 16 macroblocks go to the eight slice jobs in
-// runs; every NAL slice is run by its job, each starts where the caller
-// said, and the bytes are those of the inline encode for 1, 2 and 4 threads.
-TEST(EncoderSlices, JobsRunEveryCallerSliceWithItsOwnHeader) {
-    const std::vector<int32_t> starts = {0, 1, 2, 4, 5, 6, 8, 9, 11, 12, 14, 15};
+// Codes one picture of 16 macroblocks per layout: every NAL slice is run by
+// the job whose range holds it, each starts where the caller said, and the
+// bytes are those of the inline encode for 1, 2, 4 and 8 threads.
+void ExpectJobsRunCallerSlices(const std::vector<SliceStarts>& layouts) {
+    const SliceStarts& starts = layouts.back();  // the jobs keep the last picture's
     std::vector<uint8_t> inlineStream;
-    for (int32_t threads : {1, 2, 4}) {
+    for (int32_t threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         ns_avc::rvcCEncoderCore core;
         ns_avc::rvcEncStreamConfig cfg = enc_test::StreamConfig(64, 64, 77, 40, 1, 28);
         cfg.threads = threads;
         ASSERT_EQ(core.Configure(cfg, 1), 0);
-        enc_test::PictureScript idr;
-        idr.type = rvcEncPictureType::Idr;
-        idr.frame = enc_test::MakeFrame(64, 64, 0, 5);
-        idr.sliceStarts = starts;
-        enc_test::PictureScript p = idr;
-        p.type = rvcEncPictureType::P;
-        p.frame = enc_test::MakeFrame(64, 64, 1, 5);
         enc_test::Coded coded;
-        ASSERT_EQ(enc_test::EncodeSequence(&core, {idr, p}, 64, 64, &coded), 0) << threads;
+        ASSERT_EQ(enc_test::EncodeSequence(&core, PicturesWithSlices(layouts), 64, 64, &coded), 0) << threads;
         uint32_t slicesRun = 0;
         for (int32_t slot = 0; slot < ns_avc::rvcCEncoderCore::kMaxSlices; ++slot)
             slicesRun += core.slice_encoder(slot)->slices_run();
         EXPECT_EQ(slicesRun, starts.size()) << threads;
-        // Eight jobs on the pool need eight records whatever the thread count.
-        if (threads > 1) {
+        ExpectJobsShareSlices(&core, starts, 16);
+        // More slices than jobs: eight jobs on the pool need eight records
+        // whatever the thread count.
+        if (threads > 1 && starts.size() > size_t(ns_avc::rvcCEncoderCore::kMaxSlices)) {
             EXPECT_GE(core.job_record_count(), ns_avc::rvcCEncoderCore::kMaxSlices) << threads;
         }
-        const std::string trace = enc_test::TraceHeaders(coded.stream, true);
-        const std::vector<long> firsts = enc_test::TraceField(trace, "first_mb_in_slice");
-        ASSERT_EQ(firsts.size(), 2 * starts.size()) << threads;
-        for (size_t k = 0; k < firsts.size(); ++k) EXPECT_EQ(firsts[k], starts[k % starts.size()]) << k;
+        ExpectSliceStarts(coded.stream, layouts);
         if (threads == 1) {
             inlineStream = coded.stream;
         } else {
@@ -111,6 +150,26 @@
         std::string e;
         EXPECT_EQ(enc_test::DecodeWithFfmpeg(coded.stream, &e), coded.recon) << threads;
         EXPECT_TRUE(e.empty()) << e;
+    }
+}
+
+// The caller's slices go to the eight slice jobs in runs, whatever the
+// layout: more slices than jobs, as many, fewer, one for the whole picture,
+// and another layout for every picture of a sequence.
+TEST(EncoderSlices, JobsRunEveryCallerSliceWithItsOwnHeader) {
+    const SliceStarts twelve = {0, 1, 2, 4, 5, 6, 8, 9, 11, 12, 14, 15};
+    const SliceStarts perMb = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const SliceStarts eight = {0, 1, 2, 3, 4, 5, 6, 7};  // the last one takes nine macroblocks
+    const SliceStarts three = {0, 3, 10};
+    const SliceStarts one = {0};
+    const std::vector<SliceStarts> sequences[] = {
+        {twelve, twelve}, {perMb, perMb}, {eight, eight}, {three, three}, {one, one},
+        {perMb, three, one, twelve},
+    };
+    for (const std::vector<SliceStarts>& layouts : sequences) {
+        SCOPED_TRACE(::testing::Message() << layouts.size() << " pictures, the last of " << layouts.back().size()
+                                          << " slices");
+        ExpectJobsRunCallerSlices(layouts);
     }
 }
 
@@ -177,6 +236,8 @@
     ASSERT_EQ(enc_test::EncodeSequence(&core, {idr, p}, 64, 64, &coded), 0);
     EXPECT_EQ(core.slice_encoder(0)->slices_run(), 1u);
     EXPECT_EQ(core.slice_encoder(1)->slices_run(), 1u);
+    // Two macroblock rows for each slice.
+    ExpectSliceStarts(coded.stream, std::vector<SliceStarts>(2, SliceStarts{0, 8}));
     std::string e;
     EXPECT_EQ(enc_test::DecodeWithFfmpeg(coded.stream, &e), coded.recon);
     EXPECT_TRUE(e.empty()) << e;
